The texture animation tests hardly look at what a loaded file contains. After a round of damaged files, the sound file counts as loaded once its frame count is 4. No test compares the vertex data, the index values, the index range of a frame or the frame a step shows with what was written. A reader that mixes these up would pass. Please have the tests compare the loaded content with the description the file was written from. Cover the standard quad, the sound file loaded after the damaged ones, and a file whose frames draw different triangles.

The check that ends the damaged-file test loads the good bytes under the name "later" and asserts that `GetFrameCount()` is 4. That shows the resource is not empty, but it says little about whether the file was read correctly. A reader with the right counts and scrambled vertices, or with a step pointing at the wrong frame, would satisfy it. The step helper has a similar limit: it compares times such as `endTime`, and it never looks at the `frame` member of a step.

The expected content is already available in code. `texanim::sDescription` holds the vertices, indices, frames, animations and texture names that `WriteTexanim` turns into bytes, and the resource has a getter for each of these parts. So I want one fixture helper, `ExpectContent`, that takes the loaded resource and the description and compares them part by part. The alternative is to spell out literal values in each test. That would repeat the quad's numbers and would make each further file expensive to check.

For vertices I compare the buffer's CPU copy with the description. `GetData()` on the vertex buffer returns the vertices as last written, so no graphics device is needed. A vertex in the file is x, y, z, u, v in 20 bytes, and `texanim::sVertex` holds the same five floats, so a `memcmp` per vertex is exact and names the vertex that differs. The helper first asserts the count and the stride, because a wrong value in either would make the loop read the wrong memory. Indices become a `std::vector<uint16_t>`, so a mismatch prints both lists.

Frames need their index range, texture and all six box values compared. I leave the two `unused` words of `sTextureAnimationFrame` out, since the description has no field for them and nothing promises their value. The box values should be stored as they were written, and `EXPECT_FLOAT_EQ` is strict enough to catch a swapped minimum and maximum.

Animations need more care because names in a description may repeat. The quad stores "twice" two times, and the later one is meant to win. The helper therefore first builds a map from each name to the last animation that carries it, and then compares the map's size with `GetAnimations().size()`. For the quad that gives five names from six entries. Comparing the list directly would wrongly expect the first "twice", which is frame 3 for 0.5 s, to be present as well.

For each name I compute the running sums and hand the durations and sums to `ExpectSteps`, so its tolerance for rounded floats stays in one place. A failed assertion in that helper leaves only that helper, and going on to index `steps` after a size mismatch could read out of bounds. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. After it, the loop flag, the length and the frame of each step are compared. An animation without steps gives a sum of 0, which is the length the quad's "empty" is already expected to have.

The quad alone is too uniform for this purpose. Its four frames draw the same quad, so each probably starts at index 0 and covers all six indices, and a reader that ignored `firstIndex` would still look right. I add a second description with four vertices and the indices 0, 1, 2, 2, 1, 3. Its frame 0 draws the first triangle with texture 1, and its frame 1 draws the second with texture 0. The two boxes differ as well, and the looping animation "back" shows frame 1 before frame 0.

Two examples show the difference. Suppose a reader loaded "later" with two vertices exchanged: the present check compares 4 with 4 and passes, while the content comparison fails at the first exchanged vertex. Now suppose a reader always gave 0 for `firstIndex`. In the two-triangle file, frame 1 would have 0 where the description says 3, and the comparison fails there. With a correct reader, "back" has durations 0.25 and 0.5, end times 0.25 and 0.75, length 0.75 and step frames 1 and 0.

In the damaged-file test I keep the frame count assertion and add the content comparison after it. The good bytes there come from `MakeQuadAnimation()`, so calling it again gives the matching description. The new test also loads the quad written the same way, so the plain case is pinned down without depending on the damaged files before it. It ends by expecting an empty log, because sound files should load silently.

What else changes is small. The helper uses `std::map` and `std::vector`, so I include both headers directly. The comment at the top describes what the tests cover, so it should mention that content is compared with the description. I assume that loading stores vertices and indices as they stand in the file. The resource header describes them as a file's content as read, which supports that.

@@ -1,6 +1,7 @@
 // The "texure_animation" resource: files written by the texanim writer read
-// back, step times and lengths, the registry, and files that are cut or
-// corrupt (rejected whole, with one error line).
+// back and compared with their description, step times and lengths, the
+// registry, and files that are cut or corrupt (rejected whole, with one error
+// line).
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "support/GraphicsTestSupport.h"
 #include "foundation/SingletoneBase.h"
@@ -72,6 +75,46 @@
     for (size_t i = 0; i < durations.size(); ++i) {
       EXPECT_NEAR(a->steps[i].duration, durations[i], 1e-5) << "step " << i;
       EXPECT_NEAR(a->steps[i].endTime, ends[i], 1e-5) << "step " << i;
+    }
+  }
+  // Compares everything the resource keeps with the description its file was written from. Must
+  // run before SetLength or SetLoop changes an animation.
+  static void ExpectContent(const cResourceTextureAnimation* r, const texanim::sDescription& d) {
+    const size_t vertexSize = sizeof(texanim::sVertex);
+    ASSERT_EQ(r->GetVertexBuffer()->GetCount(), d.vertices.size());
+    ASSERT_EQ(r->GetVertexBuffer()->GetStride(), vertexSize);
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+      EXPECT_EQ(std::memcmp(r->GetVertexBuffer()->GetData() + i * vertexSize, &d.vertices[i], vertexSize), 0)
+          << "vertex " << i;
+    }
+    const uint16_t* indices = r->GetIndexBuffer()->GetData();
+    EXPECT_EQ(std::vector<uint16_t>(indices, indices + r->GetIndexBuffer()->GetCount()), d.indices);
+    ASSERT_EQ(r->GetFrameCount(), d.frames.size());
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+      const sTextureAnimationFrame* frame = r->GetFrame(uint32_t(i));
+      EXPECT_EQ(frame->firstIndex, d.frames[i].firstIndex) << "frame " << i;
+      EXPECT_EQ(frame->indexCount, d.frames[i].indexCount) << "frame " << i;
+      EXPECT_EQ(frame->texture, d.frames[i].texture) << "frame " << i;
+      for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(frame->box[k], d.frames[i].box[k]) << "frame " << i;
+    }
+    EXPECT_EQ(r->GetTextureNames(), d.textures);
+    // Names may repeat in a description; the last animation of a name is the one that counts.
+    std::map<std::string, const texanim::sAnimation*> last;
+    for (const texanim::sAnimation& a : d.animations) last[a.name] = &a;
+    EXPECT_EQ(r->GetAnimations().size(), last.size());
+    for (const auto& [name, expected] : last) {
+      SCOPED_TRACE(name);
+      const sTextureAnimation* a = r->GetAnimation(name);
+      std::vector<float> durations, ends;
+      float end = 0;
+      for (const texanim::sStep& s : expected->steps) {
+        durations.push_back(s.duration);
+        ends.push_back(end += s.duration);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSteps(a, durations, ends));
+      EXPECT_EQ(a->loop, expected->loop);
+      EXPECT_NEAR(a->length, end, 1e-5);
+      for (size_t i = 0; i < a->steps.size(); ++i) EXPECT_EQ(a->steps[i].frame, expected->steps[i].frame) << "step " << i;
     }
   }
   // Nothing at all may remain of a refused file. Both buffer objects still exist in that state and
@@ -129,6 +172,20 @@
   ExpectSteps(r->GetAnimation("zero"), {0.5f, 0.5f}, {0.5f, 1.0f});
   r->SetLength("empty", 1.0f);
   EXPECT_EQ(r->GetAnimation("empty")->length, 0.0f);
+  EXPECT_TRUE(gfxtest::LogLines().empty());
+}
+
+TEST_F(TextureAnimationTest, ContentMatchesTheDescription) {
+  const texanim::sDescription quad = texanim::MakeQuadAnimation();
+  ExpectContent(FromBytes("written_quad", texanim::WriteTexanim(quad)), quad);
+  // Here the frames differ in index range, texture and box, so mixed-up fields show.
+  texanim::sDescription d;
+  d.vertices = {{-2, -1, 0, 0, 0}, {2, -1, 0.5f, 1, 0}, {0, 3, 1, 0.5f, 1}, {4, 5, 6, 0.25f, 0.75f}};
+  d.indices = {0, 1, 2, 2, 1, 3};
+  d.frames = {{0, 3, 1, {-2, -1, 0, 2, 3, 1}}, {3, 3, 0, {0, -1, 0.5f, 4, 5, 6}}};
+  d.animations = {{"back", true, {{1, 0.25f}, {0, 0.5f}}}, {"once", false, {{0, 0.125f}}}};
+  d.textures = {"front", "rear"};
+  ExpectContent(FromBytes("two_triangles", texanim::WriteTexanim(d)), d);
   EXPECT_TRUE(gfxtest::LogLines().empty());
 }
 
@@ -196,6 +253,7 @@
   // A sound file in the same folder still loads.
   cResourceTextureAnimation* r = FromBytes("later", good);
   EXPECT_EQ(r->GetFrameCount(), 4u);
+  ExpectContent(r, texanim::MakeQuadAnimation());
 }
 
 }  // namespace
